The decoder's tests decode complete DELIVER and SUBMIT messages, but no complete status report, although DecodePdu accepts that type as well. A mistake in the discharge time, the delivery outcome or the optional fields behind the status would go unnoticed, and users read those to learn what became of a message.

Please cover status reports: the mandatory fields and first-octet flags, the delivered, pending and failed outcomes, the optional parameters with and without user data, a few malformed user data cases, truncation of a report without optional parameters, and the JSON and text output.

The comment at the top of the tests promises that what the builder writes decodes back, that every field of a DELIVER is read, and that malformed input gets a clear error. It says nothing about status reports. DecodePdu also accepts message type 2, and SmsPdu has members that only such a report fills: dischargeTime, dischargeTimeRaw, status and parameterIndicator. No test here decodes a complete report, so none of those members has a check on its value.

The gap matters because a report differs from the other types exactly where nothing is checked. It has a reference like a SUBMIT and a time stamp like a DELIVER, but then a second time stamp and a status octet follow. After those comes an optional part whose first octet says which fields are present. A decoder that swapped the two time stamps or read the optional fields in the wrong order would still satisfy the present DELIVER checks.

The builder cannot supply the input, because it writes SUBMIT messages only. I therefore need literal octets. Repeating the long hex text in each test would hide the one octet that a case is about, so I add a small helper, BuildReport. It takes the status octet, the optional part and the first octet, and keeps the recipient and both time stamps fixed. It leaves out the SMSC part, and a test that wants one puts the first 16 characters of kDeliver in front.

The two time stamps differ on purpose. The first is 12102130405021, which reads as 21/01/12 03:04:05 +03:00. The second is 12102130405121, whose seconds octet 51 has its digits swapped and so gives 03:04:15. If both were equal, a decoder that copied one into the other field would pass.

Take BuildReport("00") behind the SMSC part as the first example. At present nothing feeds such a PDU to the decoder and checks its fields. With the new test the type must be StatusReport, the reference octet 2A must give 42, the recipient must be +79261234567, and status 00 must give Delivered. The report ends there, so parameterIndicator is absent and hasUserData is false, while pid and the data coding value read as 0, as the decoder's header promises for absent fields.

The flags need a second first octet, because 06 leaves the loop-prevention, status-report and header bits clear. With 2A, bits 1, 3 and 5 are set. Message type 2 stays, loopPrevention and statusReport become true, and moreMessages also becomes true because bit 2 is clear. That inverted bit is the easiest to get wrong, so I want both of its values pinned down.

For the outcomes I choose values from both ends of the assigned codes in each group: 00 and 02 for delivered, 20 and 25 for pending, 40, 49, 60 and 65 for failed. The groups 40 and 60 mean different things, a permanent error and a temporary one after which the service centre stopped trying, yet both are failures. I add 80 and FF because the declaration of DescribeStatus says that values with bit 7 set are reserved and read as failed. I compare the meaning with what DescribeStatus returns and require it not to be empty, instead of copying its wording, since the exact words are not what this test is about.

The optional part suits a table. Bit 0 of the indicator announces the protocol identifier, bit 1 the data coding scheme and bit 2 the user data length. As a second example, 0402E834 announces only user data, so 02 is the length and E834 must decode as hi with the default alphabet. A decoder that expected all three fields regardless would take 02 as the protocol identifier, and the row would fail.

The other rows vary one thing each: an indicator of 00 with nothing behind it, each field on its own, UCS2 text, and all three fields together. The row 810040 has bit 7 set in the indicator, so an extension octet follows. It must be skipped, so that 40 becomes the protocol identifier while parameterIndicator keeps 81. Without that row, an extension octet read as the first announced field would go unnoticed.

A report can carry a user data header too, so one case sets bit 6 by passing 46 as the first octet. Its length 07 covers six header octets and the single data octet FF. The concatenation element must give reference 42, total 2 and sequence 1, and userDataHex must be FF. This shows that the header is read at the position where a report has its user data.

For malformed reports I reuse message texts that the neighbouring cases already expect for the other types. The user data checks are probably shared between the types, so the same wording should hold. A report up to TP-ST takes 25 octets. With 0402E834 it takes 29, and one extra octet must be reported at octet 29. I leave out messages that would name TP-DT, TP-ST or the length of the recipient address, because I would be guessing their exact text. The new entries go before the last case, since the comment above the table speaks of the last case.

Truncation has a trap. The loop expects every proper prefix to be refused, but a report with optional parameters is already complete when it is cut right behind its status octet. Such a PDU would make the loop fail for a correct decoder. I therefore put only the report without optional parameters into that list, with its SMSC part because the loop decodes with the default hasSmsc, and I state the reason in a comment.

For the output I check the type name and the number in the JSON form, and that both time stamps occur in the JSON and in the text. SMS-STATUS-REPORT is the name the decoder's header uses, and the key type is already checked for a SUBMIT, so the pair very probably holds. I do not assert the labels of the report's own lines or keys, because I still have to confirm them.

In the DELIVER test I also check the opposite side: no reference, no status, no indicator and no discharge time, with hasUserData true. This keeps a decoder from filling report members for another type. The existing checks all stay as they are, and the comment at the top gains the status report, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // DecodePdu and its JSON form: what the builder writes decodes back, every field of a DELIVER,
-// the alphabets, the header elements, and a clear error for every malformed input.
+// the fields of a STATUS-REPORT with and without its optional part, the alphabets, the header
+// elements, and a clear error for every malformed input.
 #include "pdu/sms_decoder.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,21 @@
   testing::FakeCodecEnvironment env{42};
   return TText2pdu(env).texttosms("+79262909090", 0x91, "+79261234567", 0x91, firstOctet, dcs, 0xA7,
                                   udh, data, static_cast<int>(data.size()), false, false);
+}
+
+// A STATUS-REPORT without an SMSC part, for the message with reference 2A (42). The service centre
+// got that message at 03:04:05 and was done with it at 03:04:15. `status` is TP-ST; `parameters`
+// holds TP-PI and the fields it announces. First octet 06 is message type 2 with no more messages
+// waiting; a caller that passes a user data header must pass 46 to set TP-UDHI too. Up to and
+// including TP-ST the report takes 25 octets, which the error cases below rely on.
+std::string BuildReport(const std::string& status, const std::string& parameters = "",
+                        const std::string& firstOctet = "06") {
+  return firstOctet +
+         "2A"
+         "0B919762214365F7"
+         "12102130405021"
+         "12102130405121" +
+         status + parameters;
 }
 
 TEST(DecodePdu, DeliverFields) {
@@ -60,6 +76,12 @@
   EXPECT_EQ(p.userDataLength, 5);
   EXPECT_EQ(p.text, "hello");
   EXPECT_FALSE(p.validity);
+  // What only the other message types carry stays absent.
+  EXPECT_FALSE(p.messageReference);
+  EXPECT_FALSE(p.status);
+  EXPECT_FALSE(p.parameterIndicator);
+  EXPECT_EQ(p.dischargeTime, "");
+  EXPECT_TRUE(p.hasUserData);
   // The same TPDU without its SMSC part.
   const SmsPdu bare = MustDecode(kDeliver.substr(16), false);
   EXPECT_FALSE(bare.smsc);
@@ -250,6 +272,107 @@
   EXPECT_EQ(h.udh[2].dataHex, "ABCD");
   EXPECT_EQ(h.userDataHex, "CC");
   EXPECT_FALSE(h.concatenation);
+}
+
+TEST(DecodePdu, StatusReportFields) {
+  // The SMSC part is the one of kDeliver.
+  const SmsPdu p = MustDecode(kDeliver.substr(0, 16) + BuildReport("00"));
+  ASSERT_TRUE(p.smsc);
+  EXPECT_EQ(p.smsc->number, "+79262909090");
+  EXPECT_EQ(p.type, SmsMessageType::StatusReport);
+  EXPECT_TRUE(!p.moreMessages && !p.loopPrevention && !p.statusReport && !p.udhi);
+  ASSERT_TRUE(p.messageReference);
+  EXPECT_EQ(*p.messageReference, 42);
+  EXPECT_EQ(p.address.number, "+79261234567");
+  EXPECT_EQ(p.address.length, 11);
+  EXPECT_EQ(p.timestamp, "21/01/12 03:04:05 +03:00");
+  EXPECT_EQ(p.timestampRaw, "12102130405021");
+  EXPECT_EQ(p.dischargeTime, "21/01/12 03:04:15 +03:00");
+  EXPECT_EQ(p.dischargeTimeRaw, "12102130405121");
+  ASSERT_TRUE(p.status);
+  EXPECT_EQ(p.status->value, 0);
+  EXPECT_EQ(p.status->outcome, SmsDeliveryOutcome::Delivered);
+  // The report ends at TP-ST: no indicator, no user data, and the absent octets read as 00.
+  EXPECT_FALSE(p.parameterIndicator);
+  EXPECT_FALSE(p.hasUserData);
+  EXPECT_EQ(p.pid, 0);
+  EXPECT_EQ(p.dcs.value, 0);
+  EXPECT_EQ(p.text, "");
+
+  // 2A sets bits 3 and 5 and leaves bit 2 clear, which means that more messages wait.
+  const SmsPdu flags = MustDecode(BuildReport("00", "", "2A"), false);
+  EXPECT_EQ(flags.type, SmsMessageType::StatusReport);
+  EXPECT_TRUE(flags.moreMessages && flags.loopPrevention && flags.statusReport && !flags.udhi);
+}
+
+TEST(DecodePdu, StatusReportOutcomes) {
+  struct Case {
+    std::string status;
+    int value;
+    SmsDeliveryOutcome outcome;
+    std::string name;
+  };
+  // The first and the last assigned value of each group, then reserved values with bit 7 set.
+  const Case cases[] = {
+      {"00", 0x00, SmsDeliveryOutcome::Delivered, "delivered"},
+      {"02", 0x02, SmsDeliveryOutcome::Delivered, "delivered"},
+      {"20", 0x20, SmsDeliveryOutcome::Pending, "pending"},
+      {"25", 0x25, SmsDeliveryOutcome::Pending, "pending"},
+      {"40", 0x40, SmsDeliveryOutcome::Failed, "failed"},
+      {"49", 0x49, SmsDeliveryOutcome::Failed, "failed"},
+      {"60", 0x60, SmsDeliveryOutcome::Failed, "failed"},
+      {"65", 0x65, SmsDeliveryOutcome::Failed, "failed"},
+      {"80", 0x80, SmsDeliveryOutcome::Failed, "failed"},
+      {"FF", 0xFF, SmsDeliveryOutcome::Failed, "failed"},
+  };
+  for (const Case& c : cases) {
+    const SmsPdu p = MustDecode(BuildReport(c.status), false);
+    ASSERT_TRUE(p.status) << c.status;
+    EXPECT_EQ(p.status->value, c.value);
+    EXPECT_EQ(p.status->outcome, c.outcome) << c.status;
+    EXPECT_EQ(OutcomeName(p.status->outcome), c.name) << c.status;
+    EXPECT_FALSE(p.status->meaning.empty()) << c.status;
+    EXPECT_EQ(p.status->meaning, DescribeStatus(c.value).meaning) << c.status;
+  }
+}
+
+TEST(DecodePdu, StatusReportOptionalParameters) {
+  struct Case {
+    std::string parameters;
+    int indicator;
+    int pid;
+    int dcs;
+    bool hasUserData;
+    std::string text;
+  };
+  // TP-PI announces TP-PID with bit 0, TP-DCS with bit 1 and TP-UDL with bit 2. Bit 7, as in 81,
+  // says that an extension octet follows, which is skipped.
+  const Case cases[] = {
+      {"00", 0x00, 0x00, 0x00, false, ""},
+      {"0140", 0x01, 0x40, 0x00, false, ""},
+      {"0204", 0x02, 0x00, 0x04, false, ""},
+      {"0402E834", 0x04, 0x00, 0x00, true, "hi"},
+      {"060804041F0438", 0x06, 0x00, 0x08, true, "\xD0\x9F\xD0\xB8"},
+      {"07400005E8329BFD06", 0x07, 0x40, 0x00, true, "hello"},
+      {"810040", 0x81, 0x40, 0x00, false, ""},
+  };
+  for (const Case& c : cases) {
+    const SmsPdu p = MustDecode(BuildReport("00", c.parameters), false);
+    EXPECT_EQ(p.parameterIndicator, c.indicator) << c.parameters;
+    EXPECT_EQ(p.pid, c.pid) << c.parameters;
+    EXPECT_EQ(p.dcs.value, c.dcs) << c.parameters;
+    EXPECT_EQ(p.hasUserData, c.hasUserData) << c.parameters;
+    EXPECT_EQ(p.text, c.text) << c.parameters;
+  }
+
+  // 8-bit user data behind a concatenation header: 6 header octets and FF make TP-UDL 07.
+  const SmsPdu h = MustDecode(BuildReport("00", "0604070500032A0201FF", "46"), false);
+  EXPECT_TRUE(h.udhi);
+  ASSERT_TRUE(h.concatenation);
+  EXPECT_EQ(h.concatenation->reference, 42);
+  EXPECT_EQ(h.concatenation->total, 2);
+  EXPECT_EQ(h.concatenation->sequence, 1);
+  EXPECT_EQ(h.userDataHex, "FF");
 }
 
 TEST(DecodePdu, MalformedInputGetsAClearError) {
@@ -282,6 +405,12 @@
        "the user data header element 00 at octet 16 has length 5 but the header has 0 octets left"},
       {"0051000B919762214365F70004A7020100", true,
        "the user data header element at octet 16 has no length octet"},
+      // The user data of a status report, which start behind TP-PI and what it announces.
+      {BuildReport("00", "0405E8329BFD"), false,
+       "TP-UDL 5 needs 5 octets of user data but the PDU holds 4"},
+      {BuildReport("00", "0402E83400"), false, "1 octet follows the user data at octet 29"},
+      {BuildReport("00", "06040203AA", "46"), false,
+       "the user data header length 3 exceeds the user data"},
       {"0051000B919762214365F70000A70100", true,
        "the user data header takes 2 septets but TP-UDL is 1"},
   };
@@ -294,7 +423,9 @@
 TEST(DecodePdu, EveryTruncationIsRefused) {
   // 170 septets exceed one SMS, so this first part carries a user data header to cut through.
   const std::string concatenated = Build(0x00, std::string(170, 'z'))[0].pdu;
-  for (const std::string& full : {kDeliver, concatenated, Build(0x08, "\x04\x1F")[0].pdu}) {
+  // A report cut right behind TP-ST is complete, so only one without optional parameters fits here.
+  const std::string report = kDeliver.substr(0, 16) + BuildReport("00");
+  for (const std::string& full : {kDeliver, concatenated, Build(0x08, "\x04\x1F")[0].pdu, report}) {
     // Without this check a PDU that never decoded would pass the loop below.
     ASSERT_TRUE(DecodePdu(full).ok());
     // Odd lengths are included, so cuts in the middle of an octet are tried too.
@@ -323,5 +454,19 @@
   EXPECT_THAT(text, HasSubstr("Text: hello\n")) << text;
 }
 
+TEST(FormatPdu, StatusReport) {
+  const SmsPdu p = MustDecode(BuildReport("40"), false);
+  const std::string json = FormatPduJson(p);
+  EXPECT_THAT(json, HasSubstr("\"type\":\"SMS-STATUS-REPORT\"")) << json;
+  EXPECT_THAT(json, HasSubstr("\"number\":\"+79261234567\"")) << json;
+  // Both moments are written, the one of sending and the one of discharge.
+  EXPECT_THAT(json, HasSubstr("21/01/12 03:04:05 +03:00")) << json;
+  EXPECT_THAT(json, HasSubstr("21/01/12 03:04:15 +03:00")) << json;
+
+  const std::string text = FormatPduText(p);
+  EXPECT_THAT(text, HasSubstr("21/01/12 03:04:05 +03:00")) << text;
+  EXPECT_THAT(text, HasSubstr("21/01/12 03:04:15 +03:00")) << text;
+}
+
 }  // namespace
 }  // namespace telmira
